The clock tests check the texts at fixed instants and the wait to the next change against fixed numbers, but nothing ties the two together. A wait that disagreed with the texts would show up only where a written number happens to catch it. The tests should also confirm that the texts stay as they are for the whole wait and differ once it is over, in both date orders for the instants of the wait table. They should cover the midnight JST that begins 1970, and following the waits across a year's end should show each text in turn.

The clock tests treat two related things separately. One parameterised test compares the output of FormClockTexts with written texts at a set of instants. Another test compares the result of MillisecondsToClockChangeAt with written integers. The wait only means something in relation to the texts: it is the number of milliseconds until they next change. No check states that relation, so the two sets of expected values agree only because whoever wrote them worked them out consistently.

The relation can be stated directly. For an instant and its wait, the texts one millisecond before the wait ends must equal the texts at the instant, and the texts at the end of the wait must differ. These two comparisons are enough, because the texts only move forward in time. A wait that is too long reaches past a change and fails the first comparison. A wait that is too short, zero included, ends before the change and fails the second. I could compare at each millisecond in between, but that costs up to a thousand comparisons per instant and would catch nothing more for texts that never go back.

ClockTexts is declared with two strings and no equality operator, and that header stays as it is. I therefore join date and time into one string with a space between them and compare the joined strings. A failure then prints both texts in full, which also shows which date order was in use. The date must be part of the comparison because at midnight it turns together with the hour, from hour 24 of one day to hour 0 of the next.

The instants in InstantCases already carry a DateOrder, so a second parameterised test can apply the relation to each of them with no new data. The wait table has no order column. There I check both orders for every row, since the wait must not depend on how the date is written. The written waits stay beside the new comparison. They pin the exact number independently of the text formatting, whereas the relation alone could still hold if both functions were wrong in the same way.

The wait table also has a gap. Its only row before 1970 is -1, with a wait of 501, and that instant is nowhere near midnight JST. Midnight JST of 1 January 1970 is at -32'400'000, where the day count in UTC is negative, so a division that rounds towards zero could go wrong there. I want three rows around it. The instant -32'400'501 is 23:59:59.499 JST and must wait 1. The instant -32'400'500 begins hour 24 and must wait 500. Midnight itself must also wait 500, up to the half second that follows.

Take -32'400'500 as an example. Its texts are 12-31-1969 and 24:00:00. With a wait of 500, the texts 499 milliseconds later are still the same, and at 500 they become 01-01-1970 and 00:00:00, so both comparisons hold. If the midnight change were missed there, the wait would be 1000. The texts 999 milliseconds later would already read 00:00:00 of the new date, and the first comparison would fail. Today this instant has no row in the wait table, so that mistake would go unnoticed at this boundary.

Single instants still do not show what a display sees when it sleeps for one wait after another, which is probably how the real-time screen uses this function. A walk with FakeClock covers that. Starting at 23:59:58.000 JST on 31 December 2024, the waits are 500, 1000, 500, 500 and 1000. The texts run through 23:59:58, 23:59:59 and 24:00:00 on the old date, then 00:00:00, 00:00:01 and 00:00:02 on the new one. The walk calls MillisecondsToClockChange, so the version that reads the current time is exercised at several moments instead of one.

No program code has to change, because the header already says that the texts change only at the half second and at midnight JST, and the new expectations follow from that. The opening comment of the tests should mention that the wait is held against the texts themselves. The shared helpers belong before the parameterised test, so that it and the later fixture tests can both call them.

@@ -1,6 +1,7 @@
 // The clock texts formed from a clock reading, the reading of the system's instant as Japan
 // Standard Time, their reading back into an observation time, the wait to the next moment they
-// can change, and ReadClock on a clock set to exact instants.
+// can change, which must be the moment they do change, and ReadClock on a clock set to exact
+// instants.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -111,6 +112,21 @@
 
 void PrintTo(const InstantCase& row, std::ostream* out) { *out << row.name; }
 
+// Both clock texts at an instant, as one text.
+std::string TextsAt(long long utcMilliseconds, DateOrder order) {
+    const ClockTexts texts = FormClockTexts(ClockReadingAt(utcMilliseconds), order);
+    return texts.date + " " + texts.time;
+}
+
+// The texts at an instant still stand in the last millisecond of the wait from there, and are
+// different once the wait is over.
+void ExpectTextsHoldForTheWait(long long utcMilliseconds, DateOrder order) {
+    const std::string texts = TextsAt(utcMilliseconds, order);
+    const int wait = MillisecondsToClockChangeAt(utcMilliseconds);
+    EXPECT_EQ(texts, TextsAt(utcMilliseconds + wait - 1, order));
+    EXPECT_NE(texts, TextsAt(utcMilliseconds + wait, order));
+}
+
 class ClockReadingAtTest : public testing::TestWithParam<InstantCase> {};
 
 TEST_P(ClockReadingAtTest, GivesTheJstTexts) {
@@ -118,6 +134,10 @@
     const ClockTexts texts = FormClockTexts(ClockReadingAt(row.utcMilliseconds), row.order);
     EXPECT_EQ(row.date, texts.date);
     EXPECT_EQ(row.time, texts.time);
+}
+
+TEST_P(ClockReadingAtTest, TextsHoldForTheWaitAndThenChange) {
+    ExpectTextsHoldForTheWait(GetParam().utcMilliseconds, GetParam().order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instants, ClockReadingAtTest, testing::ValuesIn(InstantCases),
@@ -208,13 +228,33 @@
         {"MidnightJst", LastSecond + 1000, 500},
         {"MidnightUtcIsNoChange", 1'709'769'599'600, 900},
         {"Before1970", -1, 501},
+        {"BeforeHour24Of1969", -32'400'501, 1},
+        {"Hour24Of1969ToMidnight", -32'400'500, 500},
+        {"MidnightJstOf1970", -32'400'000, 500},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.wait, MillisecondsToClockChangeAt(row.utcMilliseconds));
+        for (DateOrder order : {DateOrder::MonthDayYear, DateOrder::YearMonthDay}) {
+            ExpectTextsHoldForTheWait(row.utcMilliseconds, order);
+        }
     }
     FakeClock.utcMilliseconds = LastSecond + 600;
     EXPECT_EQ(400, MillisecondsToClockChange());
+}
+
+// A display that sleeps for each wait in turn shows every text once, hour 24 between the last
+// second of the old year and the first midnight of the new one.
+TEST_F(ClockTest, WaitsInTurnShowEveryTextAcrossTheYearsEnd) {
+    const char* const texts[] = {
+        "12-31-2024 23:59:58", "12-31-2024 23:59:59", "12-31-2024 24:00:00",
+        "01-01-2025 00:00:00", "01-01-2025 00:00:01", "01-01-2025 00:00:02",
+    };
+    FakeClock.utcMilliseconds = 1'735'657'198'000;  // 2024-12-31 23:59:58.000 JST
+    for (const char* text : texts) {
+        EXPECT_EQ(text, TextsAt(FakeClock.utcMilliseconds, DateOrder::MonthDayYear));
+        FakeClock.utcMilliseconds += MillisecondsToClockChange();
+    }
 }
 
 // ReadClock takes the clock in the edition's date order, both texts from one reading, and reads
